The short-circuit tests lean towards liftAnd. The scalar check on the left operand, the once-per-run series case and the freed-cycle case are made for liftAnd alone. A left operand at the simulation level is not tested at all. A fault in liftOr, or in how a simulation-level left operand decides, could therefore go unnoticed. Please cover both operations in those cases, with the left operand at the parameter and the simulation level in the series case. The counts of right-operand runs and the points where an unsuitable right operand fails should be pinned for liftOr too. Existing checks must stay.

The opening comment of this test file says when each kind of left operand decides: a constant while the operation is built, a parameter once the run is known, a dynamics at each grid point. Two things stand out when I compare that with what is checked. The comment leaves out the simulation level, although a translated value can be at that level, and several checks are written for liftAnd with no counterpart for liftOr.

The two operations mirror each other, which is why the asymmetry matters. False decides "and", and true decides "or". The declaration describes them together, as the logical and / or of a scalar boolean and a right operand that is run only where the left one does not decide. The implementation probably shares one body with the deciding value as a parameter, since the transact-level block is declared that way. A comparison turned round for one of the two values is exactly the fault that a suite leaning on liftAnd would miss.

The scalar check shows the gap plainly. It takes a nested array, brings it to the constant and the dynamics level, and expects "Expected to see a scalar item." from liftAnd, before anything is invoked. liftOr is never asked. I want the same loop to go over both operations, so four combinations are checked instead of two. The message and the levels stay as they are, and the comment has to say that the error comes from the operation rather than from liftAnd.

To loop over the operations I need a way to name one by a value. A table of function pointers would work, but it would tie the test to the exact signatures and add a type for two entries. A small function taking the deciding value is simpler: false selects liftAnd and true selects liftOr. The boolean then also serves in the expectations, because a decided result is that same boolean. I call it LiftDecidedBy so that the argument's meaning can be read at the call.

Two more helpers are worth having. One builds the left operand that is false at points 0 and 1 and true from point 2 on; it is written out in full in two tests today, and the new series case needs the same signal. The other wraps a value in a simulation that counts its runs. The dynamics test writes that by hand, and the series case would have to repeat it. Both helpers only move code that is already there, so the values the existing tests see are the same.

The series case is the largest addition. The left operand is true in run 1 only, made as a parameter and then brought to the parameter or the simulation level with C::toLevel. A parameter at its own level is kept, and one brought to the simulation level becomes a simulation that invokes the parameter for the run. That gives two levels, two operations and two run indices, eight runs in all, each with its own counter starting at zero.

For the right operand in that case I choose the signal that turns true at point 2, not a constant. With a constant true on the right, "and" gives simply the left value, so a faulty operation that ran the right operand and dropped its value would pass. A right operand that changes between points 1 and 2 rules that out, because a decided result is the same at both points and an undecided one is not.

Take "or" with a simulation-level left operand. In run 0 the left value is false and decides nothing, so the right operand is run once and the result reads false at point 1 and true at point 2. In run 1 the left value is true and decides, so the counter stays at 0 and both points read true. For "and" the roles change over: run 0 is decided and both points read false, while run 1 runs the right operand once and reads false, then true. The present tests try none of these with a simulation-level left operand.

I bring the result to the dynamics level before reading it. A decided result is probably a constant, while an undecided one takes the level of the right operand, and one reading for both keeps the expectations short. The levels of such results are probably pinned already by the test just before this one, so the new case can concentrate on values and counts.

In the dynamics test the count for "or" is read only once, after points 3 and 1, where it is 2. The comment explains that point 3 was decided by the left operand and that point 1 caused the second run, but the check cannot tell those apart. I prefer to read the counter after each step: still 1 after point 3, then 2 after point 1. Reading point 0 as well and finding 2 again shows that "or" reuses its translation within the run. That turns the comment's claim into something the test enforces.

The unsuitable right operands get the same treatment. At present the block is tried only under "and", where it fails at point 2, and the one-element array only under "or", where it fails at point 0. The intent is that such an operand fails where it is needed and only there, yet the array case never reads a decided point. I add the missing halves. "or" with the block is true at point 3 and fails at point 1 with "Cannot convert Block to Dynamics.", and "and" with the array is false at point 1 and fails at point 2. The existing array case also reads true at point 3 before it fails.

The test that reads the right operand at each point has a constant true for "and" but no constant for "or". A constant false is its counterpart, since it leaves the left value as the answer. For points 0 to 4 the result must be true from point 2 on, exactly as with the constant true under "and". The comment listing the expected points has to name it too.

The cycle test needs its "or" version because both operations are declared to hold the right operand through the run's teardown. There the left operand must be false, otherwise the right one would not be needed at point 0 and the reading would prove nothing about it. Both lambdas keep a copy of the same probe, so one weak pointer watches both: it expires only if both cycles are broken, and the comment above the reset has to say so. If it fails, the test does not say which cycle survived, which I accept in exchange for leaving the rest of the test alone.

I leave the expectations at what the declarations and the present checks support. The message texts are the ones already expected here, and every existing assertion remains. What still has to be checked when the suite is built is that a simulation-level left operand runs the right one as soon as the operation is invoked in the run, as a parameter does. The new counts read the counter after both points, so they hold whether the operand runs at the invocation or at the first reading, but they do require a single run.

@@ -1,7 +1,7 @@
 /*
  * Pins down when the right operand of C::liftAnd and C::liftOr is run. A constant left operand
- * decides while the operation is built, a parameter decides once the run is known, and a dynamics
- * operand decides at each grid point. The right operand is a simulation that counts its runs,
+ * decides while the operation is built, a parameter or a simulation once the run is known, and a
+ * dynamics operand at each grid point. The right operand is a simulation that counts its runs,
  * throws, or yields a value of an unsuitable shape or level, so running it too early or too often
  * is visible. The last test checks that an operand referring back to its own operation is freed
  * after the run.
@@ -27,6 +27,25 @@
 // Running this operand throws, so a test that uses it passes only if the operand is left alone.
 Sim<BoolComp> Failing() {
     return Sim<BoolComp>([](const SimRun&) -> BoolComp { throw std::domain_error("right operand run"); });
+}
+
+// A right operand that yields value and counts in runs how often it is run.
+Sim<BoolComp> CountingRuns(int& runs, const BoolComp& value) {
+    return Sim<BoolComp>([&runs, value](const SimRun&) {
+        ++runs;
+        return value;
+    });
+}
+
+// With DT 1 this is false at points 0 and 1 and true from point 2 on.
+BoolComp TrueFromPointTwo() {
+    return DynamicsTranslation(
+        TranslationItem(Q::DynamicsModule::Map([](double t) { return t >= 2; }, Q::DynamicsModule::Time())));
+}
+
+// The operation that a left operand of the given value decides: "and" for false, "or" for true.
+Sim<BoolComp> LiftDecidedBy(bool decisive, const BoolComp& x, const Sim<BoolComp>& y) {
+    return decisive ? C::liftOr(x, y) : C::liftAnd(x, y);
 }
 
 }  // namespace
@@ -41,12 +60,14 @@
         EXPECT_EQ(C::liftAnd(Bool(true), y).GetNode(), y.GetNode());
         EXPECT_EQ(C::liftOr(Bool(false), y).GetNode(), y.GetNode());
     });
-    // A nested array is no valid left operand at either level, and the error comes from liftAnd
-    // itself, before anything is invoked.
+    // A nested array is no valid left operand at either level, and the error comes from the
+    // operation itself, before anything is invoked.
     auto rows = C::arr(0, std::vector{C::arr(0, std::vector{Bool(true)})});
     for (CompCase level : {CompCase::ConstTranslation, CompCase::DynamicsTranslation})
-        EXPECT_EQ(TranslationError([&] { C::liftAnd(C::toLevel(level, rows), Failing()); }),
-                  "Expected to see a scalar item.");
+        for (bool decisive : {false, true})
+            EXPECT_EQ(TranslationError([&] { LiftDecidedBy(decisive, C::toLevel(level, rows), Failing()); }),
+                      "Expected to see a scalar item.")
+                << "decisive value " << decisive;
 }
 
 TEST(ShortCircuit, RunLevelsRunTheRightOperandOnlyWhereTheLeftDoesNotDecide) {
@@ -79,18 +100,38 @@
     for (int index : {0, 1}) Q::SimulationModule::RunBySeriesIndex(2, index, MakeSpecs(0, 4, 1), Sim<Q::Unit>(body));
 }
 
+// Both operations, with the left operand at each run level. It is true in run 1 only, so "and" is
+// decided in run 0 and "or" in run 1.
+TEST(ShortCircuit, BothOperationsDecideOncePerRunAtEachRunLevel) {
+    for (CompCase level : {CompCase::ParameterTranslation, CompCase::SimulationTranslation})
+        for (bool decisive : {false, true}) {
+            auto body = [level, decisive](const SimRun& r) {
+                auto inRunOne = ParameterTranslation(
+                    TranslationItem(Q::Parameter<bool>([](const SimRun& run) { return run.Index == 1; })));
+                int yRuns = 0;
+                auto y = CountingRuns(yRuns, TrueFromPointTwo());
+                BoolComp result = LiftDecidedBy(decisive, C::toLevel(level, inRunOne), y).Invoke(r);
+                bool decided = (r.Index == 1) == decisive;
+                // y changes between points 1 and 2 and a decided result does not, so reading both
+                // points tells the two apart.
+                BoolComp atPoints = C::toLevel(CompCase::DynamicsTranslation, result);
+                EXPECT_EQ(At(atPoints, GridPoint(r, 1)), decided && decisive);
+                EXPECT_EQ(At(atPoints, GridPoint(r, 2)), !decided || decisive);
+                EXPECT_EQ(yRuns, decided ? 0 : 1) << "decisive value " << decisive << ", run " << r.Index;
+                return Q::Unit{};
+            };
+            for (int index : {0, 1})
+                Q::SimulationModule::RunBySeriesIndex(2, index, MakeSpecs(0, 4, 1), Sim<Q::Unit>(body));
+        }
+}
+
 // The right operand is translated where it is first needed and kept for the rest of the run.
 TEST(ShortCircuit, DynamicsRunTheRightOperandOncePerRunWhereItIsFirstNeeded) {
     InRun(MakeSpecs(0, 4, 1), [](const SimRun& r) {
-        // With DT 1 this is false at points 0 and 1 and true from point 2 on, so "and" needs its
-        // right operand from point 2 and "or" needs it before that.
-        auto afterTwo = DynamicsTranslation(
-            TranslationItem(Q::DynamicsModule::Map([](double t) { return t >= 2; }, Q::DynamicsModule::Time())));
+        // "And" needs its right operand from point 2 on, and "or" needs it before that.
+        BoolComp afterTwo = TrueFromPointTwo();
         int yRuns = 0;
-        auto y = Sim<BoolComp>([&](const SimRun&) {
-            ++yRuns;
-            return ParameterTranslation(TranslationItem(Q::ParameterBuilder::Return(false)));
-        });
+        auto y = CountingRuns(yRuns, ParameterTranslation(TranslationItem(Q::ParameterBuilder::Return(false))));
         BoolComp andResult = C::liftAnd(afterTwo, y).Invoke(r);
         EXPECT_EQ(andResult.Case(), CompCase::DynamicsTranslation);
         EXPECT_FALSE(At(andResult, GridPoint(r, 1)));
@@ -103,9 +144,13 @@
 
         BoolComp orResult = C::liftOr(afterTwo, y).Invoke(r);
         EXPECT_TRUE(At(orResult, GridPoint(r, 3)));
+        // Point 3 is decided by the left operand, so y is left alone.
+        EXPECT_EQ(yRuns, 1);
         EXPECT_FALSE(At(orResult, GridPoint(r, 1)));
-        // The new operation keeps its own translation of y, hence the second run. Point 3 was
-        // decided by the left operand, so it was point 1 that caused it.
+        // The new operation keeps its own translation of y, hence the second run.
+        EXPECT_EQ(yRuns, 2);
+        EXPECT_FALSE(At(orResult, GridPoint(r, 0)));
+        // Point 0 needed y as well and reused what point 1 had translated.
         EXPECT_EQ(yRuns, 2);
 
         // A transact-level or array right operand fails where it is needed, and only there.
@@ -116,9 +161,17 @@
         // 2 needs it.
         EXPECT_FALSE(At(blocked, GridPoint(r, 1)));
         EXPECT_EQ(TranslationError([&] { At(blocked, GridPoint(r, 2)); }), "Cannot convert Block to Dynamics.");
+        // With "or" the left operand decides at point 3, and point 1 needs the block.
+        BoolComp blockedOr = C::liftOr(afterTwo, block).Invoke(r);
+        EXPECT_TRUE(At(blockedOr, GridPoint(r, 3)));
+        EXPECT_EQ(TranslationError([&] { At(blockedOr, GridPoint(r, 1)); }), "Cannot convert Block to Dynamics.");
         auto rows = Sim<BoolComp>([](const SimRun&) { return C::arr(0, std::vector{Bool(true)}); });
         BoolComp arrayed = C::liftOr(afterTwo, rows).Invoke(r);
+        EXPECT_TRUE(At(arrayed, GridPoint(r, 3)));
         EXPECT_EQ(TranslationError([&] { At(arrayed, GridPoint(r, 0)); }), "Expected to see a scalar item.");
+        BoolComp arrayedAnd = C::liftAnd(afterTwo, rows).Invoke(r);
+        EXPECT_FALSE(At(arrayedAnd, GridPoint(r, 1)));
+        EXPECT_EQ(TranslationError([&] { At(arrayedAnd, GridPoint(r, 2)); }), "Expected to see a scalar item.");
     });
 }
 
@@ -126,20 +179,22 @@
 // one does not decide.
 TEST(ShortCircuit, ADynamicsOrConstantRightOperandIsReadAtEachPoint) {
     InRun(MakeSpecs(0, 4, 1), [](const SimRun& r) {
-        auto afterTwo = DynamicsTranslation(
-            TranslationItem(Q::DynamicsModule::Map([](double t) { return t >= 2; }, Q::DynamicsModule::Time())));
+        BoolComp afterTwo = TrueFromPointTwo();
         auto odd = Sim<BoolComp>([](const SimRun&) {
             return DynamicsTranslation(TranslationItem(Q::Dynamics<bool>([](const Q::Point& p) { return p.Iteration % 2 == 1; })));
         });
         BoolComp andOdd = C::liftAnd(afterTwo, odd).Invoke(r);
         BoolComp orOdd = C::liftOr(afterTwo, odd).Invoke(r);
         BoolComp andTrue = C::liftAnd(afterTwo, Sim<BoolComp>([](const SimRun&) { return Bool(true); })).Invoke(r);
-        // The expected points are 3 for andOdd, 1 to 4 for orOdd and 2 to 4 for andTrue. A value
-        // of the right operand kept from one point to the next would break the first two.
+        BoolComp orFalse = C::liftOr(afterTwo, Sim<BoolComp>([](const SimRun&) { return Bool(false); })).Invoke(r);
+        // The expected points are 3 for andOdd, 1 to 4 for orOdd and 2 to 4 for andTrue and
+        // orFalse. A value of the right operand kept from one point to the next would break the
+        // first two.
         for (std::int32_t n = 0; n <= 4; ++n) {
             EXPECT_EQ(At(andOdd, GridPoint(r, n)), n >= 2 && n % 2 == 1) << n;
             EXPECT_EQ(At(orOdd, GridPoint(r, n)), n >= 2 || n % 2 == 1) << n;
             EXPECT_EQ(At(andTrue, GridPoint(r, n)), n >= 2) << n;
+            EXPECT_EQ(At(orFalse, GridPoint(r, n)), n >= 2) << n;
         }
     });
 }
@@ -156,9 +211,14 @@
         auto x = DynamicsTranslation(TranslationItem(Q::DynamicsBuilder::Return(true)));
         *self = C::liftAnd(x, y);
         EXPECT_TRUE(At((*self)->Invoke(r), GridPoint(r, 0)));
-    });
-    // This drops the test's own reference; the weak pointer is then expired only if the lambda
-    // holding the other copy was destroyed with the run.
+        // The same cycle through "or", whose left operand has to be false for orY to be needed.
+        auto orSelf = std::make_shared<std::optional<Sim<BoolComp>>>();
+        auto orY = Sim<BoolComp>([orSelf, held = probe](const SimRun& run) { return Bool(*held == 0 && run.Index == 0); });
+        *orSelf = C::liftOr(DynamicsTranslation(TranslationItem(Q::DynamicsBuilder::Return(false))), orY);
+        EXPECT_TRUE(At((*orSelf)->Invoke(r), GridPoint(r, 0)));
+    });
+    // This drops the test's own reference; the weak pointer is then expired only if both lambdas
+    // holding the other copies were destroyed with the run.
     probe.reset();
     EXPECT_TRUE(watch.expired());
 }
